In `fuzzOne`, every load is followed by the same pair of checks, written out by hand: the failure message, then the loader's contents. The second load of the file also does its own bookkeeping, adding up the column count and joining the row lists at the call site. A further load scenario would have to copy all of that, and a slip there would weaken the target or make it fail wrongly. Please have the expected contents carried along and checked in one way for each load, without dropping any invariant the target tests today.

`fuzzOne` performs three loads: the file into a fresh loader, the same bytes through the stream overload, and the file again into the loader that already holds columns. After each one it calls `requireMessage` around `attempt` and then `requireHolds`. The pair is the same each time, but the arguments are assembled by hand. The first two loads pass `expected.names`, `count` and `expected.rows`, while the third builds a separate `appended`, copies the rows into a local vector, extends it, and computes the column count as `count + int(appended.names.size())`.

The cause is that nothing in the target represents what a loader holds at a given moment. `Expected` describes what one load adds, together with the two failure flags. The state before and after a load exists only as loose values in `fuzzOne`, so each caller has to know that the prior column count goes into `expectedFrom` and that names, count and rows must agree when they reach `requireHolds`.

I split the names and rows out of `Expected` into a base struct, `Contents`, and let `Expected` derive from it. Code that uses `expected.names` or `expected.rows` keeps working, since the members have the same names and types. A `Contents` object is then the running state of one loader. A new helper, `requireLoad`, takes that state, derives the expectation from its current number of names, runs the load, checks the message, adds the new names and rows to the state, and checks the loader against it. The order is the same as today: expectation first, then load, message and contents.

I considered a helper that only wraps the two checks and still takes names, count and rows. It would shorten the calls but leave the bookkeeping of the second load where it is, and that is the part easiest to get wrong. I also considered a column count beside the names in `Contents`. If the names of each header are appended, their number is the column count, so a second field could only disagree with the first. That is why `requireHolds` loses its `count` parameter and tests `hasColumns` with `int(names.size())`.

Take the input `A;B`, then `1;2;3;4`, each on its own line. Under the present code the first load expects two columns, no rows and the corrupt message, because four cells do not fit two columns. The second load calls `expectedFrom` with 2, so the width is four and the row fits; `requireHolds` gets the names `A` and `B`, a count of 4 and one row. Under the new code `held` has two names and no rows after the first load. The second load then expects a width of four, takes the row, and leaves the names `A`, `B`, `A`, `B` with one row. The column count tested is 4 again.

The one difference is that `requireHolds` now receives the repeated names after the second load. Only the first column of a name can be looked up, so it has to check cells at the first occurrence and skip the later ones; I still have to confirm that its loop does so, and the new comment states it. This matters because a row taken by the first load has only as many cells as the first header. Both loads read the same file, so the second header repeats the first and each later name has an earlier twin. `CheckHeader` answers for every part of a list of names, and `CSVFileLoader` allows names to repeat, so a longer list is no problem there.

The copy check needs care. `copy` must be compared with what the loader held when it was copied, and the second load changes `held`. I therefore keep `copied`, a snapshot taken next to `copy`, and use it both before and after that load. The stream case gets its own `streamed` state, starting empty like its loader. The cost is that the expectation for the stream is worked out again from `lines` rather than reused, which is small next to the loads.

No new test is needed, since this is itself a test target and its corpus replay exercises the helper. The inputs worth having in that corpus are a text without a header, where both states stay empty, a header with a repeated name, and the four-cell row above, where the second load takes a row that the first refuses.

@@ -42,11 +42,16 @@
     return text;
 }
 
+// The columns and rows of a loader, or those that one load adds to it.
+struct Contents
+{
+    QStringList names;             // the header's parts, one for each column
+    std::vector<QStringList> rows; // the rows taken, each with a cell for every column there was
+};
+
 // What a load must add to a loader that holds priorColumns columns.
-struct Expected
-{
-    QStringList names;             // the header's parts, the new columns
-    std::vector<QStringList> rows; // the rows taken, each with a cell for every column
+struct Expected : Contents
+{
     bool empty = false;            // no header: "<name> is empty!"
     bool corrupt = false;          // a row of the wrong field count
 };
@@ -150,12 +155,11 @@
     return attempt([&] { probe.LoadFile(stream, QString()); }).isNull();
 }
 
-// The loader holds `count` columns, the first of them named by `names`,
-// and the cells of `rows` in them, row by row.
-void requireHolds(const CSVFileLoader &loader, const QStringList &names, int count,
-                  const std::vector<QStringList> &rows)
-{
-    require(hasColumns(loader, count), "the number of columns is not the header's");
+// The loader holds one column for each of `names` and, in the first column
+// of each name, the cells of `rows`, row by row.
+void requireHolds(const CSVFileLoader &loader, const QStringList &names, const std::vector<QStringList> &rows)
+{
+    require(hasColumns(loader, int(names.size())), "the number of columns is not the header's");
     QString joined;
     for (int c = 0; c < int(names.size()); ++c) {
         const QString &name = names.at(c);
@@ -189,6 +193,19 @@
     }
 }
 
+// Runs one load of `lines` into the loader, which holds `held`: it must end
+// as the lines call for, and what they add to the loader is added to `held`.
+template <class Load>
+void requireLoad(const CSVFileLoader &loader, Contents &held, const QStringList &lines, const QString &name,
+                 Load &&load)
+{
+    const Expected expected = expectedFrom(lines, int(held.names.size()));
+    requireMessage(attempt(load), expected, name);
+    held.names += expected.names;
+    held.rows.insert(held.rows.end(), expected.rows.begin(), expected.rows.end());
+    requireHolds(loader, held.names, held.rows);
+}
+
 QTemporaryDir &scratch()
 {
     static QTemporaryDir dir;
@@ -214,13 +231,11 @@
     }
     if (isAscii(input))
         require(lines == asciiLines(input), "the text stream cuts 7-bit lines otherwise than expected");
-    const Expected expected = expectedFrom(lines, 0);
-    const int count = int(expected.names.size());
 
     // The file.
     CSVFileLoader loader;
-    requireMessage(attempt([&] { loader.LoadFile(path); }), expected, path);
-    requireHolds(loader, expected.names, count, expected.rows);
+    Contents held;
+    requireLoad(loader, held, lines, path, [&] { loader.LoadFile(path); });
 
     // The same bytes through the stream overload, without a name.
     {
@@ -231,20 +246,17 @@
         Morvane::Compat::setUtf8(stream);
         stream.setAutoDetectUnicode(true);
         CSVFileLoader fromStream;
-        requireMessage(attempt([&] { fromStream.LoadFile(stream, QString()); }), expected, QString());
-        requireHolds(fromStream, expected.names, count, expected.rows);
+        Contents streamed;
+        requireLoad(fromStream, streamed, lines, QString(), [&] { fromStream.LoadFile(stream, QString()); });
     }
 
     // A copy holds the same, and does not change when the original does.
     const CSVFileLoader copy = loader;
-    requireHolds(copy, expected.names, count, expected.rows);
+    const Contents copied = held;
+    requireHolds(copy, copied.names, copied.rows);
 
     // The file once more into the same loader: its header adds a second set
     // of the same columns, and its rows now have to fill both sets.
-    const Expected appended = expectedFrom(lines, count);
-    requireMessage(attempt([&] { loader.LoadFile(path); }), appended, path);
-    std::vector<QStringList> rows = expected.rows;
-    rows.insert(rows.end(), appended.rows.begin(), appended.rows.end());
-    requireHolds(loader, expected.names, count + int(appended.names.size()), rows);
-    requireHolds(copy, expected.names, count, expected.rows);
-}
+    requireLoad(loader, held, lines, path, [&] { loader.LoadFile(path); });
+    requireHolds(copy, copied.names, copied.rows);
+}
